The game screen scenarios mostly judge a move by the one card they played and by the undo count. A refused double tap that quietly shifts a card, or a drop that disturbs another column, would go unnoticed.

In the drag, double tap, undo and leave-and-resume scenarios, compare the cards of the whole table with what the move should give. Check that a new deal holds each of the 52 cards once. Also cover a run dropped on a column that takes it, several moves undone in turn, a table double tap undone step by step, and a refused drop after a move.

These scenarios start from a saved table, play something and then look at the table dump. What they look at is usually the played card: its column number, its place, perhaps its y, plus `undo_history`. That tells me the card I asked about is where I expect it, but says little about the other cards, and in a solitaire the other cards are half of the rule.

The double tap scenario shows the gap best. It double-taps "311", which no foundation takes, then "212" in a cell, and its only check afterwards is that `undo_history` is 0. Suppose the Queen of clubs were moved into a free cell without being recorded. The count would still be 0 and the scenario would pass, although the player's table has changed under their finger.

The dragged run has a similar hole. After the release the scenario checks that "29" has y equal to `y0 + 3 * 38`, with the comment that it glided back. That is a check on height only. Columns probably share one base line, so a run of four that landed in an empty neighbouring column would have its last card at the same y. With a base of 268 that is 382 in either column, and the present check accepts both.

So the need is a comparison of the whole table. The fixture already has `piles`, which turns a dump into sixteen lists of codes, the eight columns and then the eight slots. What is missing is the other side of the comparison: the table a scenario ought to have at that point, written without listing 52 codes by hand.

For the opening table I can derive it from the `SavedTable` itself. A saved table names some cards, and its record puts all the others on `restColumn` in index order. `savedPiles` repeats that rule, so the expected opening is known before the game has said anything. The alternative is to take a dump before the move and compare with that, but then a card lost while resuming would be missing from both sides. I compare the fanned-out table with `savedPiles` in the first scenario, so a mistake in resuming shows there by itself.

For a move, `withMove` takes the expected piles, finds the named card, and lays it and whatever lies above it on the target pile in the same order. A single card is just a run of one, so drags, double taps and runs share it. If the code is in no pile it throws, because a misspelt code in a scenario should not turn into an expectation that nothing moves. `columnPile` and `slotPile` convert the 1-based numbers that the scenarios use, which keeps index arithmetic out of the checks.

With the double tap example, the new expectation after the two refused taps is the opening itself: column 3 is {"311"} and slot 5 is {"212"}. A Queen of clubs in another cell leaves column 3 empty and fails. After the Ace of hearts is tapped, the expected table has column 1 as {"310"} and slot 4 as {"113"}, with "413" still alone in column 2. For the dragged run I also check x against `x0`, so the returned run has to be in its own column as well as at its own height.

The refusals in the overlong run and in the column beyond those in play get the same treatment. In the overlong case one comparison at the end is enough. All three drags there are meant to leave the table alone, so any card displaced by an earlier one would very likely still be out of place when the last drag settles.

An accepted run deserves a scenario of its own. I put the King of spades in column 1 and {"11", "111", "310", "29"} in column 3, then drag the Queen of hearts onto the King. The expected result is {"412", "111", "310", "29"} in column 1 and {"11"} in column 3. The "11" below matters, because it shows that the run is cut at the held card. I also check that the four cards stand 38 apart. I do not pin how many undo steps a run counts as; one is probable, but nothing I rely on here settles it.

Undo is only tried once in any game, which cannot show its order over several moves. The case that can is a column emptied from the top: {"16", "211", "111"} goes to column 1, column 2 and a cell in three drags. Undoing the Queens in the wrong order would rebuild the column as something other than {"16", "211", "111"}. I keep the expected table after each move in a list and walk back through it, checking the history count at each step, and finally play the first move again to see that the restored card can still be picked up.

A refused drop after an accepted one is a second undo case. The move to the King of clubs is accepted, then the same Queen is dropped on the King of hearts, which refuses her. The table and the count of 1 must stand, and undo must then take back the accepted move. I fill column 3 with the King of diamonds, so that no empty neighbour can take the Queen by accident.

The table double tap sweeps two Aces as two steps, and the present check stops at the count of 2. I undo twice. The order in which the columns are swept is not something I want to fix, so after the first undo I accept either Ace being left on its foundation, with one step remaining. After the second, the opening must be back exactly. Accepting both orders is looser than choosing one, but it does not invent a rule.

A new deal has no saved table to compare with, so there I check the deck instead. The column sizes already add up to 52, yet a duplicated card hiding a missing one would keep those sizes. Sorting the dealt codes by `indexOfCode` and comparing them with the 52 expected codes catches that. In the scenario that leaves by the menu, the dealt piles are the starting point. Each drag into a cell is then followed with `withMove`, and after the undo the table must equal the one after the first drag, not merely have the right sizes in two cells.

None of this changes how the game is driven in the existing scenarios, apart from the two extra undo presses after the sweep. The existing checks all stay, since a failure that names one card is easier to read than a difference between two whole tables. The waits after undo follow the 500 ms the undo scenario already uses. Because `std::find`, `std::sort` and `std::set` are now used directly here, the standard headers they need are included directly too.

@@ -2,11 +2,67 @@
 // the layout in several screen shapes, a turn of the device, the back key and the victory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "tests/game_screen_fixture.h"
 #include "tests/menu_fixture.h"
 
 namespace plenwick::scenario {
 namespace {
+
+// The cards of the whole table as piles() gives them: the eight columns, then the eight slots.
+using Piles = std::array<std::vector<std::string>, 16>;
+
+// Where a column or a slot (a foundation or a cell), numbered from 1, lies in Piles.
+constexpr std::size_t columnPile(int column) { return column - 1; }
+constexpr std::size_t slotPile(int slot) { return 8 + slot - 1; }
+
+// The codes of all 52 cards in index order.
+std::vector<std::string> wholeDeck() {
+  std::vector<std::string> out;
+  for (int lair = 1; lair <= 4; ++lair)
+    for (int nominal = 1; nominal <= 13; ++nominal) out.push_back(std::to_string(lair) + std::to_string(nominal));
+  return out;
+}
+
+// Every card that lies in some pile, in index order; a card that lies there twice comes twice.
+std::vector<std::string> cardsOn(const Piles& table) {
+  std::vector<std::string> out;
+  for (const auto& pile : table) out.insert(out.end(), pile.begin(), pile.end());
+  std::sort(out.begin(), out.end(),
+            [](const std::string& a, const std::string& b) { return indexOfCode(a) < indexOfCode(b); });
+  return out;
+}
+
+// The piles a saved table opens with: the cards it names, and the others on its rest column.
+Piles savedPiles(const SavedTable& saved) {
+  Piles out;
+  std::set<std::string> named;
+  for (int i = 0; i < 8; ++i) out[i] = saved.stack[i], out[8 + i] = saved.stash[i];
+  for (const auto& pile : out) named.insert(pile.begin(), pile.end());
+  for (const auto& code : wholeDeck())
+    if (!named.count(code)) out[columnPile(saved.restColumn)].push_back(code);
+  return out;
+}
+
+// The table after the card `code` and those above it went, in their order, onto the pile `to`;
+// every other card stays where it was.
+Piles withMove(Piles table, const std::string& code, std::size_t to) {
+  for (auto& pile : table) {
+    const auto from = std::find(pile.begin(), pile.end(), code);
+    if (from == pile.end()) continue;
+    const std::vector<std::string> run(from, pile.end());
+    pile.erase(from, pile.end());
+    table[to].insert(table[to].end(), run.begin(), run.end());
+    return table;
+  }
+  throw std::runtime_error("no card " + code + " to move");
+}
 
 TEST_F(GameScreen, ASavedTableIsPlacedAtOnceThenFansOutAndOpensForPickUpAfter100Ms) {
   SavedTable t;
@@ -34,6 +90,7 @@
   }
   EXPECT_EQ(fanned["stack"][0][2]["state"], "opened");
   EXPECT_EQ(fanned["resumed"], true);
+  EXPECT_EQ(piles(fanned), savedPiles(t));
   // the resumed game is written back with its time 1500 ms after the placing
   EXPECT_TRUE(isText(stored("lastGame")));
 }
@@ -50,6 +107,7 @@
   // on the King of hearts: same colour, refused; it glides back to column 3
   dragTo("111", c4.x, c4.y + 10);
   EXPECT_EQ(card("111").number, 3);
+  EXPECT_EQ(piles(table()), savedPiles(t));
   EXPECT_EQ(table()["undo_history"], 0);
 
   // where the boxes of columns 1 and 2 overlap, the lower number takes it
@@ -58,6 +116,7 @@
   EXPECT_EQ(moved.number, 1);
   EXPECT_EQ(moved.place, 1u);
   EXPECT_NEAR(moved.card["y"].get<double>(), c1.y + 38, 1e-6);
+  EXPECT_EQ(piles(table()), withMove(savedPiles(t), "111", columnPile(1)));
   EXPECT_EQ(table()["undo_history"], 1);
   auto sounds = game->dump()["sounds"];
   EXPECT_NE(std::find(sounds.begin(), sounds.end(), "snd/deal.mp3"), sounds.end());
@@ -101,6 +160,25 @@
   EXPECT_FALSE(t2["shadow"]["shown"].get<bool>());
   EXPECT_EQ(t2["movingTarget"], nullptr);
   EXPECT_NEAR(card("29").card["y"].get<double>(), y0 + 3 * 38, 1e-3);  // glided back
+  EXPECT_NEAR(card("29").card["x"].get<double>(), x0, 1e-3);           // and to its own column
+  EXPECT_EQ(piles(t2), savedPiles(t));
+  EXPECT_EQ(t2["undo_history"], 0);
+}
+
+TEST_F(GameScreen, ARunDroppedOnAnAcceptingColumnMovesWholeAndInItsOrder) {
+  SavedTable t;
+  t.stack[0] = {"412"};                     // King of spades
+  t.stack[2] = {"11", "111", "310", "29"};  // a run from the Queen of hearts on, over a card outside it
+  resume(t);
+  eng::Point c1 = columnSpot(1);
+  dragTo("111", c1.x, c1.y);
+  auto after = table();
+  ASSERT_EQ(piles(after), withMove(savedPiles(t), "111", columnPile(1)));
+  for (std::size_t k = 0; k < 4; ++k) {
+    const auto& c = after["stack"][0][k];
+    EXPECT_NEAR(c["x"].get<double>(), c1.x, 1e-3);
+    EXPECT_NEAR(c["y"].get<double>(), c1.y + 38.0 * k, 1e-3);
+  }
 }
 
 TEST_F(GameScreen, AColumnBeyondThoseInPlayTakesNothing) {
@@ -114,6 +192,8 @@
   dragTo("111", marks[5]["x"].get<double>(), marks[5]["y"].get<double>());
   EXPECT_EQ(card("111").number, 1);
   EXPECT_EQ(card("111").pile, "stack");
+  EXPECT_EQ(piles(table()), savedPiles(t));
+  EXPECT_EQ(table()["undo_history"], 0);
 }
 
 TEST_F(GameScreen, AnOverLongRunIsTintedAndWarnsOncePerSecond) {
@@ -145,6 +225,9 @@
   EXPECT_EQ(table()["warnActive"], 0);
   dragTo("312", c3.x, c3.y);
   EXPECT_EQ(table()["warnActive"], 1);
+  // none of the three drags moved anything
+  EXPECT_EQ(piles(table()), savedPiles(t));
+  EXPECT_EQ(table()["undo_history"], 0);
 }
 
 TEST_F(GameScreen, DoubleTapsSendTopsToTheirFoundations) {
@@ -156,6 +239,7 @@
   resume(t);
   doubleTapCard("311");
   doubleTapCard("212");
+  EXPECT_EQ(piles(table()), savedPiles(t));
   EXPECT_EQ(table()["undo_history"], 0);
 
   doubleTapCard("113");
@@ -163,6 +247,7 @@
   EXPECT_EQ(ace.pile, "stash");
   EXPECT_EQ(ace.number, 4);
   EXPECT_EQ(card("413").pile, "stack");  // only the tapped card moves
+  EXPECT_EQ(piles(table()), withMove(savedPiles(t), "113", slotPile(4)));
   EXPECT_EQ(table()["undo_history"], 1);
 }
 
@@ -177,6 +262,20 @@
   EXPECT_EQ(codes(after["stash"][3]), std::vector<std::string>{"113"});
   EXPECT_EQ(codes(after["stash"][0]), std::vector<std::string>{"413"});
   EXPECT_EQ(after["undo_history"], 2);
+  const Piles start = savedPiles(t);
+  const Piles hearts = withMove(start, "113", slotPile(4)), spades = withMove(start, "413", slotPile(1));
+  EXPECT_EQ(piles(after), withMove(hearts, "413", slotPile(1)));
+
+  // each step is taken back on its own, whichever column was swept first
+  press("undo");
+  game->wait(500);
+  auto oneBack = table();
+  EXPECT_EQ(oneBack["undo_history"], 1);
+  EXPECT_TRUE(piles(oneBack) == hearts || piles(oneBack) == spades);
+  press("undo");
+  game->wait(500);
+  EXPECT_EQ(table()["undo_history"], 0);
+  EXPECT_EQ(piles(table()), start);
 }
 
 TEST_F(GameScreen, PilesStandWhereTheLayoutPutsThemInEveryScreenShape) {
@@ -291,6 +390,7 @@
     auto tab = table();
     EXPECT_EQ(tab["resumed"], false);
     EXPECT_EQ(tab["deck"].size(), 0u);
+    EXPECT_EQ(cardsOn(piles(tab)), wholeDeck()) << c.columns << " columns";
     for (int i = 0; i < 8; ++i) {
       ASSERT_EQ(tab["stack"][i].size(), c.sizes[i]) << c.columns << " columns, column " << i + 1;
       int opened = 0;
@@ -333,16 +433,20 @@
   newDeal();
   game->wait(2300);  // dealt and fanned out, 2.6 s on the clock
   // two column tops into the cells, the second taken back
+  std::vector<Piles> steps = {piles(table())};
   for (int column : {1, 2}) {
-    auto top = table()["stack"][column - 1].back();
+    const std::string top = table()["stack"][column - 1].back()["code"];
     eng::Point cell = slotSpot(4 + column);
-    dragTo(top["code"], cell.x, cell.y);
+    dragTo(top, cell.x, cell.y);
+    steps.push_back(withMove(steps.back(), top, slotPile(4 + column)));
+    EXPECT_EQ(piles(table()), steps.back()) << "column " << column;
   }
   press("undo");  // saved too: leaving now keeps the table as the player sees it
   game->wait(400);
   auto played = table();
   ASSERT_EQ(played["stash"][4].size(), 1u);
   ASSERT_EQ(played["stash"][5].size(), 0u);
+  EXPECT_EQ(piles(played), steps[1]);
   EXPECT_EQ(played["undo_history"], 1);
 
   waitForClock(4);
@@ -467,6 +571,7 @@
     game->send("key z");
     game->wait(500);
     ASSERT_EQ(card("111").number, 1) << how;
+    EXPECT_EQ(piles(table()), withMove(savedPiles(t), "111", columnPile(1))) << how;
     if (how == "control") press("undo");
     else game->send(how);
     game->wait(500);
@@ -474,7 +579,65 @@
     EXPECT_EQ(back.number, 2) << how;
     EXPECT_EQ(back.place, 1u) << how;
     EXPECT_EQ(table()["undo_history"], 0) << how;
-  }
+    EXPECT_EQ(piles(table()), savedPiles(t)) << how;
+  }
+}
+
+TEST_F(GameScreen, UndoTakesSeveralMovesBackTheLastOneFirst) {
+  SavedTable t;
+  t.stack[0] = {"312"};               // King of clubs
+  t.stack[1] = {"412"};               // King of spades
+  t.stack[2] = {"16", "211", "111"};  // the three moves empty it from the top down
+  resume(t);
+  eng::Point c1 = columnSpot(1), c2 = columnSpot(2), cell = slotSpot(5);
+  struct Move {
+    std::string code;
+    eng::Point spot;
+    std::size_t pile;
+  } moves[] = {{"111", c1, columnPile(1)}, {"211", c2, columnPile(2)}, {"16", cell, slotPile(5)}};
+
+  std::vector<Piles> steps = {savedPiles(t)};
+  for (const auto& m : moves) {
+    dragTo(m.code, m.spot.x, m.spot.y);
+    steps.push_back(withMove(steps.back(), m.code, m.pile));
+    ASSERT_EQ(piles(table()), steps.back()) << m.code;
+    ASSERT_EQ(table()["undo_history"], steps.size() - 1) << m.code;
+  }
+  while (steps.size() > 1) {
+    steps.pop_back();
+    press("undo");
+    game->wait(500);
+    EXPECT_EQ(piles(table()), steps.back()) << steps.size() - 1 << " moves left";
+    EXPECT_EQ(table()["undo_history"], steps.size() - 1);
+  }
+
+  // a move taken back can be played again
+  waitIdle();
+  dragTo("111", c1.x, c1.y);
+  EXPECT_EQ(piles(table()), withMove(steps.back(), "111", columnPile(1)));
+  EXPECT_EQ(table()["undo_history"], 1);
+}
+
+TEST_F(GameScreen, ARefusedDropLeavesTheMoveBeforeItAsTheOneToUndo) {
+  SavedTable t;
+  t.stack[0] = {"312"};         // King of clubs
+  t.stack[1] = {"410", "111"};  // the Queen of hearts on top
+  t.stack[2] = {"212"};         // the red Kings: neither takes her
+  t.stack[3] = {"112"};
+  resume(t);
+  const Piles start = savedPiles(t), played = withMove(start, "111", columnPile(1));
+  eng::Point c1 = columnSpot(1), c4 = columnSpot(4);
+  dragTo("111", c1.x, c1.y);
+  ASSERT_EQ(piles(table()), played);
+
+  dragTo("111", c4.x, c4.y + 10);
+  EXPECT_EQ(piles(table()), played);
+  EXPECT_EQ(table()["undo_history"], 1);
+
+  press("undo");
+  game->wait(500);
+  EXPECT_EQ(piles(table()), start);
+  EXPECT_EQ(table()["undo_history"], 0);
 }
 
 }  // namespace
